The recording fuzz target promises that completing an interrupted recording keeps every row the loader read, but after a completion it compares only row counts. A completion that damaged a value or a mark, or cut into the last good row, would pass as long as the count came out right. The target should fail when the completed file's rows differ from those loaded before. It should also cover a completion interrupted after the end of the file was mended but before the header was written: completing that file must give the same final bytes.

The comment at the top of the target says that a completion keeps every row the loader read. The checks after a successful `CompleteInterruptedRecording` are weaker than that. They compare `done.rows` with `rows`, read the header and the table again, compare `ch.DataCount` with `rows` twice, require that no torn row is left, and require that a second completion refuses and changes nothing. All of this is about counts and flags. None of it looks at what the rows contain.

Completion changes the file in place. It either cuts off a torn last row or supplies a missing line end, and then it writes over placeholders in the header. The likely mistakes are therefore a wrong cut position, a misplaced line end, or a header write that runs past its slots into the table. Some of these leave the number of line feeds as it was, so a count cannot detect them.

Take an input of 445 bytes whose data table starts at offset 400, with two whole rows of 20 bytes each and a torn tail of 5 bytes. Suppose a faulty completion cuts the tail but also overwrites one digit in the second row. Today `rows` is 2, `done.rows` is 2 and the reloaded `DataCount` is 2, so the target accepts the file. With the new checks, `tornBytesCut` is 5 and `kept` is 440, so the 40 bytes from offset 400 are compared with the input's 40 bytes, and the altered digit aborts the run.

I want two views of the rows, because they catch different things. The byte comparison shows that the table was not touched. The CSV comparison shows that the reader still understands the table in the same way, including the start time and interval that the time cells are built from. The CSV text already exists as `csv` for the line count, so the second view costs one more export after the reload. Comparing the series value by value would be the alternative, but it needs special handling for null points, and the CSV already covers values, marks and times together.

The end of the file needs an exact rule, not just a tolerance. After the kept bytes there must be nothing, unless `lineEndAdded` is set; in that case there must be either CR LF or a lone LF. The lone LF is for a last row whose CR reached the disk without its LF. In the example layout, two whole rows where the last one lacks both bytes make a 438-byte input. `kept` is then 438, the completed file is 440 bytes long, and `end` is CR LF. If the CR is already there, the input has 439 bytes and `end` is LF.

The byte check subtracts a reported number from an unsigned size, so the order of the checks matters. `tornBytesCut` has to lie between 0 and `size` before the subtraction, and `kept` must not fall below the table's start. `after` must also be at least `kept` bytes long before `compare` and `substr` use those positions. A completion that reports nonsense then ends in a plain abort and not in an exception from a string call. The table's start comes from `ch.DataTableOffset`, taken right after the first load, because the later `ReadHeader` on the completed file sets that member again.

The second gap is a completion that is itself cut short. `CompleteInterruptedRecording` is documented to mend and sync the end first and to write the header second, so that a crash in between leaves a file that completes again to the same bytes. Nothing in the target exercises that promise. I can build this state without touching the library: the header bytes come from the input, which still holds the placeholders, and the table bytes come from the completed file. Completing that file must succeed with the same row count, must find no torn row and no missing line end, and must produce exactly `after`. In the 445-byte example the rebuilt file is the input's first 400 bytes followed by 40 mended ones.

I leave out a crash in the middle of the header write itself. A half-written stop time may no longer be a value that completion recognises, and the documented promise for a cut-short run is about the very stop time it writes. Aborting on such a file would assert something the library does not claim. I also do not require that `tornBytesCut` be positive exactly when the first load sets `TornLastRow`. The two probably agree, but the existing count check and the new byte check already pin the outcome that matters.

The target now writes its file twice and reads it back several times, so writing and reading become two small helpers beside `Reader`, and the local `bytes` lambda goes. The write helper also checks the results of `fwrite` and `fclose`. At present a short write is ignored, and the later comparison with `data` could then abort because of a full disk and not because of a fault in the reader. Giving up on that input, as already happens when `fopen` fails, is the better answer.

The fuzz target is itself the test here, so what it should pin down is what it asserts. Useful seeds are an interrupted recording with a torn last row, one with a whole last row lacking CR LF, one lacking only the LF, and one with no rows. The existing checks all stay: the refused case must still leave the input's bytes alone, and a completed file must still refuse a second completion. The comment at the top has to state the stronger promise as well.

@@ -3,8 +3,10 @@
 // that succeeds leaves one point per row in every series it filled; its CSV
 // has a line per row, whatever the header's interval or the marks hold.
 // Completing the file as an interrupted recording either leaves its bytes
-// as they were or keeps every row the loader read, says so in its header,
-// and completes only once.
+// as they were or keeps every row the loader read (the same bytes in the
+// file, the same cells in the CSV), says so in its header, and completes
+// only once. A completion cut short between mending the file's end and
+// writing its header completes again to the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,14 +40,30 @@
   vexa::TChannel channel;
 };
 
+// False when the file does not hold all the bytes (no room, no access).
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::string b;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) b.append(buf, n);
+    std::fclose(in);
+  }
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Reader r;
-  std::FILE* f = std::fopen(r.path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!WriteBytes(r.path, input)) return 0;
 
   vexa::TChannel& ch = r.channel;
   const int header = ch.ReadHeader(r.path);
@@ -54,6 +72,7 @@
   if (header != 0) return 0;
   if (ch.LoadRecording() != 0) return 0;
   const std::size_t rows = static_cast<std::size_t>(ch.DataCount);
+  const std::size_t table = static_cast<std::size_t>(ch.DataTableOffset);
   if (ch.MarksSeries.Count() != rows || ch.AbsTimeSeries.Count() != rows ||
       ch.RelTimeSeries.Count() != rows) {
     std::abort();
@@ -74,23 +93,31 @@
   if (lines != rows + 1) std::abort();
 
   const vexa::TCompletion done = vexa::CompleteInterruptedRecording(r.path);
-  const auto bytes = [&] {
-    std::string b;
-    if (std::FILE* in = std::fopen(r.path.c_str(), "rb")) {
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) b.append(buf, n);
-      std::fclose(in);
-    }
-    return b;
-  };
-  const std::string after = bytes();
+  const std::string after = ReadBytes(r.path);
   if (!done.ok) {
-    if (after != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    if (after != input) std::abort();
     return 0;
   }
   if (done.rows != static_cast<int64_t>(rows)) std::abort();
+  // The data table keeps its bytes, except that a torn last row is cut off
+  // or a whole last row gets the line end it lacked.
+  if (done.tornBytesCut < 0 || done.tornBytesCut > static_cast<int64_t>(size)) std::abort();
+  const std::size_t kept = size - static_cast<std::size_t>(done.tornBytesCut);
+  if (kept < table || after.size() < kept) std::abort();
+  if (after.compare(table, kept - table, input, table, kept - table) != 0) std::abort();
+  const std::string end = after.substr(kept);
+  if (done.lineEndAdded ? (end != "\r\n" && end != "\n") : !end.empty()) std::abort();
   if (ch.ReadHeader(r.path) != 0 || ch.DataCount != static_cast<int32_t>(rows)) std::abort();
   if (ch.LoadRecording() != 0 || ch.DataCount != static_cast<int32_t>(rows) || ch.TornLastRow) std::abort();
-  if (vexa::CompleteInterruptedRecording(r.path).ok || bytes() != after) std::abort();
+  if (vexa::RecordingToCsv(ch) != csv) std::abort();
+  if (vexa::CompleteInterruptedRecording(r.path).ok || ReadBytes(r.path) != after) std::abort();
+
+  // A crash between the two writes: the end is mended, the header still
+  // holds its placeholders.
+  if (!WriteBytes(r.path, input.substr(0, table) + after.substr(table))) return 0;
+  const vexa::TCompletion again = vexa::CompleteInterruptedRecording(r.path);
+  if (!again.ok || again.rows != done.rows) std::abort();
+  if (again.tornBytesCut != 0 || again.lineEndAdded) std::abort();
+  if (ReadBytes(r.path) != after) std::abort();
   return 0;
 }
